When a class in a source's class map is defined by an array of attributes and one element of that array is damaged, the class loses its whole definition in the output, including the attributes that can still be read. Keep the readable elements and leave out just the damaged ones, along with any revision numbers that directly follow them. A class should still end up without a definition if no attributes remain, or if elements are lost because the work allowance for shared attributes is used up. Arrays without damage must come out exactly as they do today.

`definitionOf` turns one class map entry into text. It resolves the entry, and if the result is an array, it writes "[", then each element followed by a space, then "]". All of this runs inside a single `attempt` call, which catches `DamagedDocument` and returns false. The return statement yields the text only if `isSound` is true, so one exception anywhere in the loop discards the text of every element, including those already written correctly.

Take the entry `[<< /O /Layout /SpaceBefore 12 >> 9 0 R]`, where object 9 cannot be read. The loop writes the first dictionary, then `appendAttributes` throws on the second element, `isSound` becomes false and the definition is the empty string. `SharedNames` takes an empty definition to mean a name that is used without one, so the output loses a perfectly good layout attribute. With the new code the second element is left out and the definition is `[<< /O /Layout /SpaceBefore 12 >> ]`, assuming that the copier passes a dictionary without references through unchanged.

The natural fix is a second, narrower `attempt` around each element. The outer one has to stay, because resolving the entry and charging the list's size to `room_` can also throw, and at that point there is nothing worth keeping. Nesting the two is safe for an exhausted document: `attempt` rethrows when the reader is exhausted, and the outer call does the same, so that case still propagates out of `definitionOf` as it does now.

An element can fail halfway, for example when a dictionary has been partly copied before a bad reference turns up. Catching the exception is therefore not enough, because a truncated dictionary would remain in `out`. I record `out_.size()` before each element and call `shrink` back to that size on failure. A separate `ByteBuffer` per element would also work, but it would cost an extra copy of every sound element, and `ByteBuffer` already supports taking bytes back.

Revision numbers need care. In an array of attributes, an integer may follow an attribute object and applies to the object before it. For `[9 0 R 2 << /O /Table >> 0]` with object 9 damaged, the present code gives an empty definition. Dropping only the reference would give `[2 << /O /Table >> 0 ]`, with a number that belongs to nothing. If the damaged element came second, its number would follow another object's number. So integers directly after an omitted element are omitted as well, and the result is `[<< /O /Table >> 0 ]`. Any other element ends that skipping.

If every attribute object is damaged, what remains might be `[]` or an array holding just a stray number or null. Such a class should have no definition, as today. I therefore track whether any written element is a dictionary or a reference, and I require one only when something has been left out. An array that is empty in the source has nothing left out, so it still gives `[]`.

The other case that must not become partial is the `room_` budget. `appendAttributes` charges it for each referenced dictionary, and `spend` throws the same `DamagedDocument` as real damage does, after setting the remaining budget to zero. With the inner `attempt` alone, a sound array could lose its last elements merely because other classes had been asked for earlier. The output would then depend on the order of calls. So when elements are missing and `room_.left()` is zero, the definition stays empty. This is slightly conservative if real damage coincides with a budget that is spent exactly, but that case gives an empty definition today too.

The per-element state fits best in a small class in an unnamed namespace, which leaves the header untouched. It takes the write step as a callable, because `appendAttributes` is a private member. References that were mapped before an element failed probably remain queued for copying, but the present code has the same effect when a whole definition fails, so I leave that alone. Callers will notice that damaged arrays now reach the output's class map in shortened form. Since `SharedNames` gives a new name to a later source's class that is defined differently, such a class may also get a different output name than before.

Tests should cover a damaged element at the start, in the middle and at the end of an array, and check that no partial text survives when a nested reference fails. They should also pin the revision number case, an array in which every attribute object is damaged, an empty source array and an undamaged array that comes out byte for byte as before. One more test should use up the shared budget and expect an empty definition rather than a shortened array.

@@ -3,11 +3,54 @@
 
 #include "Platform/PDF/Structure/AttributeClasses.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Platform/PDF/Guards/Limits.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Writes the elements of an array of attributes one by one. One that is damaged is left out, and
+/// with it the revision numbers that follow it.
+class AttributeElements {
+ public:
+    /// Both must outlive this.
+    AttributeElements(ObjectReader& reader, ByteBuffer& out) : reader_(reader), out_(out) {}
+
+    /// Lets `write` append `element`, and a space after it. What was written of a damaged one is
+    /// taken back.
+    template <typename Write>
+    void add(Value element, Write write) {
+        // A revision number only says something of the attributes before it.
+        if (isSkipping_ && element.integer()) return;
+        const std::size_t begin = out_.size();
+        isSkipping_ = !attempt(reader_, write);
+        if (isSkipping_) {
+            out_.shrink(begin);
+            isCut_ = true;
+            return;
+        }
+        const Value written(out_.text().substr(begin));
+        if (written.isDictionary() || written.reference()) hasAttributes_ = true;
+        out_.append(" ");
+    }
+
+    /// Whether any element was left out.
+    [[nodiscard]] bool isCut() const { return isCut_; }
+    /// Whether any element that was written is more than a number or null.
+    [[nodiscard]] bool hasAttributes() const { return hasAttributes_; }
+
+ private:
+    ObjectReader& reader_;
+    ByteBuffer& out_;
+    bool isSkipping_ = false;  // the last attributes were left out
+    bool isCut_ = false;
+    bool hasAttributes_ = false;
+};
+
+}  // namespace
 
 AttributeClasses::AttributeClasses(SharedNames& classes, std::size_t source, ObjectCopier& copier)
     : classes_(classes),
@@ -30,14 +73,16 @@
 }
 
 /// Attributes are written out here, so that equal ones are seen to be equal, whatever objects they
-/// are in their sources.
+/// are in their sources. Damaged elements of an array are left out; the others still define the
+/// class.
 std::string AttributeClasses::definitionOf(const std::string& name) {
     const auto found = classMap_.find(name);
     // A name that the class map does not hold gets an empty definition.
     if (found == classMap_.end()) return {};
     ByteBuffer out;
+    AttributeElements kept(copier_.reader(), out);
     // Everything is written inside `attempt`, so a failure shows as `isSound` being false rather
-    // than as a thrown error.
+    // than as a thrown error; that of a single array element shows in `kept` instead.
     const bool isSound = attempt(copier_.reader(), [&] {
         const Value value(found->second);
         const Value list = value.reference() ? copier_.reader().resolve(value) : value;
@@ -49,17 +94,18 @@
         // An array of attribute sets is written as "[a b ]", each element followed by a space.
         out.append("[");
         ArrayReader elements(list);
-        while (const auto element = elements.next()) {
-            appendAttributes(*element, out);
-            out.append(" ");
-        }
+        while (const auto element = elements.next())
+            kept.add(*element, [&] { appendAttributes(*element, out); });
         out.append("]");
     });
     const Value definition(out.text());
     // The text is kept only when the reading did not fail and the text is a dictionary, an array
-    // or a reference; in every other case the definition is empty.
+    // or a reference; in every other case the definition is empty. So it is where elements were
+    // left out and no attributes remain, or where `room_` is used up: what is left out would then
+    // depend on the classes that were asked for before.
     const bool isOne = definition.isDictionary() || definition.isArray() || definition.reference();
-    return isSound && isOne ? std::string(out.text()) : std::string();
+    const bool isEnough = !kept.isCut() || (kept.hasAttributes() && room_.left() != 0);
+    return isSound && isOne && isEnough ? std::string(out.text()) : std::string();
 }
 
 void AttributeClasses::appendAttributes(Value attributes, ByteBuffer& out) {
